The window tests start their own executable again under a virtual display and judge that second run by its exit status alone. When the suite is split into shards through GoogleTest's environment variables, the second run inherits the split. It can then leave out the one test it was started for and still exit with 0, so the outer test passes although no window was opened. A windowed run should execute the test that started it whichever shard that test is on, and the outer test should fail if the inner one did not run to its end.

RunUnderXvfb spawns xvfb-run, which runs this executable again with a filter such as "WindowSmoke.*". It then waits and accepts the result when the process exited normally with status 0. GoogleTest also returns 0 when no test was selected, unless it is told otherwise. Status 0 therefore means that nothing failed, which is weaker than saying that the window test ran.

There is a realistic way to get an empty second run. posix_spawn receives environ unchanged, and the env command in the argument list only sets variables. If the outer run is sharded, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the inner run too. GoogleTest numbers the tests that pass the filter and keeps those whose number, modulo the shard count, equals the shard index. The inner run has one matching test, with number 0, so only shard 0 keeps it.

Take GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=1, with the outer process assigned the WindowSmoke test. Under the present lines the inner process applies the same split to its single test, selects nothing and exits with 0. Both checks on status hold and the outer test passes without a window. With the variables unset for the inner process, there is no split, the test runs, and its failures reach the exit status as intended. With GTEST_SHARD_INDEX=0 the inner test runs under the present lines as well, so the fault depends on how the suite happens to be divided.

Both variables have to go together. GoogleTest treats a shard index without a shard count as a configuration error, so unsetting only the count would turn a silent pass into a confusing failure. The argument list already goes through env, so two -u options are the smallest way to do this, and they leave the outer process's own environment alone. Calling unsetenv in the outer process would also work, but it would change state that later tests in the same process share.

Unsetting the variables cures the known cause but not the weakness behind it, which is that an empty run counts as a success. The filters are string literals repeated at the call sites. If a suite is renamed and its literal is not, the filter matches nothing and the test passes vacuously again. I take the filter from current_test_info instead, so the inner run is asked for exactly the calling test and RunUnderXvfb no longer needs a parameter.

I also want positive evidence that the inner test got to its end. The outer process creates an empty file with mkstemp and passes its path in an environment variable, and the inner test writes its full name there as its last step. The outer test then compares the file's line with its own name. If the inner run selects nothing, the line read is the empty string, which differs from "WindowSmoke.RealWindowUnderXvfbDrawsTheBoardAndQuitsCleanly", and the outer test fails with a message that says why.

A pipe would avoid the temporary file, but xvfb-run is probably a shell script that starts the X server as well as the test. Inherited descriptors could then be held open or reused by processes I do not control. Searching the inner run's output for a GoogleTest line would mean capturing output that now goes straight to the terminal, and the failure message relies on that output being above it. A file with a unique name has neither problem, and it also keeps outer tests that run in parallel apart.

The report belongs at the end of each windowed branch, just before its return. Written at the start, it would miss a process that leaves with status 0 halfway through. An ASSERT that returns early skips the report, but it also makes the exit status nonzero. For that reason I make the status check an ASSERT, so an ordinary failure still gives the one message about the output above and not a second one about a missing report.

The child flag keeps its value of 1, and the path travels in a variable of its own. Anyone who sets the flag by hand to run a windowed branch directly gets no report, because the helper does nothing when the path is absent. The skip for a missing xvfb-run comes before the file is created, so a skipped test leaves nothing behind. The file is read and deleted right after the wait, before the status checks can return. Only a failed spawn or a failed wait would leave an empty file in the temporary folder, which I accept.

The windowed branches keep their checks, and the three outer tests become stricter. To confirm the behaviour, I would run the executable with three shards and each index in turn, and check that every window test shows its inner run. Taking out the two -u options for a moment should then make the outer test fail on the missing report wherever the shard index is not 0.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +34,19 @@
 
 namespace {
 constexpr const char* CHILD_FLAG = "PAGODA_WINDOW_SMOKE_CHILD";
+/// Names the file in which the second run reports the test it finished.
+constexpr const char* REPORT_FILE = "PAGODA_WINDOW_SMOKE_REPORT";
+
+/// The running test's full name, as a filter takes it.
+std::string TestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+/// In the second run: tells the first that this test ran to its end. Does nothing when the child
+/// flag was set by hand and nobody waits for a report.
+void ReportFinished() {
+    if (const char* report = std::getenv(REPORT_FILE)) std::ofstream(report) << TestName() << '\n';
+}
 
 std::string FindProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -44,16 +58,26 @@
     return {};
 }
 /// Runs this test executable again under a virtual X display (no window manager), with the
-/// child flag set and only the tests matched by `filter`.
-void RunUnderXvfb(const std::string& filter) {
+/// child flag set and only the calling test chosen, and checks that the test ran there to its
+/// end: a run that chose no test exits with 0 too.
+void RunUnderXvfb() {
     std::string xvfb = FindProgram("xvfb-run");
     if (xvfb.empty()) GTEST_SKIP() << "xvfb-run is not installed";
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string test = TestName();
+    std::string report = testing::TempDir() + "pagoda-window-XXXXXX";
+    const int made = mkstemp(report.data());
+    ASSERT_GE(made, 0) << "cannot make a file for the windowed run's report: " << report;
+    close(made);
     // The graphics stack under the window (D-Bus, Mesa's driver, unloaded before the process
     // ends) keeps a few hundred bytes to the end, which LeakSanitizer cannot even name; the leak
     // check is left to the other tests, which run the same window code on SDL's dummy driver.
-    std::vector<std::string> args = {xvfb, "-a", "-s", "-screen 0 1280x1024x24", "env", std::string(CHILD_FLAG) + "=1",
-                                     "SDL_VIDEODRIVER=x11", "LSAN_OPTIONS=detect_leaks=0", self, "--gtest_filter=" + filter};
+    // A sharded run's settings are not handed on: applied again to the one test chosen here, they
+    // would leave it out on every shard but the first.
+    std::vector<std::string> args = {xvfb, "-a", "-s", "-screen 0 1280x1024x24",
+                                     "env", "-u", "GTEST_TOTAL_SHARDS", "-u", "GTEST_SHARD_INDEX",
+                                     std::string(CHILD_FLAG) + "=1", std::string(REPORT_FILE) + "=" + report,
+                                     "SDL_VIDEODRIVER=x11", "LSAN_OPTIONS=detect_leaks=0", self, "--gtest_filter=" + test};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -61,8 +85,13 @@
     ASSERT_EQ(posix_spawn(&pid, xvfb.c_str(), nullptr, nullptr, argv.data(), environ), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    std::string finished;
+    std::getline(std::ifstream(report), finished);
+    std::error_code ec;
+    std::filesystem::remove(report, ec);
     ASSERT_TRUE(WIFEXITED(status)) << "the windowed run was killed";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the windowed run failed; its output is above";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the windowed run failed; its output is above";
+    EXPECT_EQ(finished, test) << "the windowed run ended well without running the test to its end";
 }
 }  // namespace
 
@@ -110,10 +139,11 @@
             Resources::AddRoot(PAGODA_MEDIA_DIR);
         }
         Resources::Reset();
+        ReportFinished();
         return;
     }
 
-    RunUnderXvfb("WindowSmoke.*");
+    RunUnderXvfb();
 }
 
 TEST(WindowWithoutWindowManager, FullscreenCoversTheDisplayAndEveryFrameIsDrawnForTheRealWindow) {
@@ -144,9 +174,10 @@
         }
         Application::Quit();
         EXPECT_FALSE(app.Frame());
+        ReportFinished();
         return;
     }
-    RunUnderXvfb("WindowWithoutWindowManager.*");
+    RunUnderXvfb();
 }
 
 TEST(WindowKeepsItsFrame, ChangesRedrawnInPartInTheRealWindowLookAsTheWholeFrame) {
@@ -202,7 +233,8 @@
             Resources::AddRoot(PAGODA_MEDIA_DIR);
         }
         Resources::Reset();
+        ReportFinished();
         return;
     }
-    RunUnderXvfb("WindowKeepsItsFrame.*");
-}
+    RunUnderXvfb();
+}
